The tests for the remaining session time cover parsing the expiry and the text for a whole session, but they never check the function that turns a count of seconds into "expires in …" on its own. If the wording breaks, the failure looks the same as a date or clock fault. Please test that wording directly, tighten the checks around the last second, and cover expiry offsets that move the date across midnight. The tests should also show that an expiry's offset and fraction both reach the displayed text. Existing checks must stay.

The comment at the top says the tests cover two functions, parseInternetDateTime and sessionRemainingText. The header also declares a third one, remainingTimeText, which takes an int64_t count of seconds and returns the optional text. Today that function is probably only reached through sessionRemainingText, so a wrong word or a wrong unit shows up in a test that also depends on parsing a date and subtracting a clock value. I want the wording to have a test of its own, so that a failure says which step is wrong.

The new table needs only a count and the expected text. I take the format from the header comment, which gives "expires in 2h 5m", "expires in 45m" and "expires in 9s" and says the text is absent below one second. The rows sit at the places where the form changes: 1 and 59 for seconds, 60 and 3599 for minutes, 3600 for the first hour. A few more rows check the arithmetic inside a form: 119 must still read "expires in 1m", 7199 must read "expires in 1h 59m", and 7200 must read "expires in 2h 0m" with the zero minutes written out. Zero and the negative counts must give nullopt.

I considered replacing the existing table in terms of whole sessions with one that only checks counts. That would lose the proof that sessionRemainingText produces the right text from an expiry and a current time, so I keep every row there. Instead I add a second expectation to its loop: the same lead, cut to whole seconds with duration_cast, goes into remainingTimeText and must give the same c.text. That ties the two functions together on every row without a second list of expected strings to maintain.

The cut itself deserves a check for negative leads, because duration_cast truncates toward zero. The row with seconds(-30) stays at -30, and the row with 500 ms becomes 0. Both counts are below one, so both must give nullopt, which is what the rows already expect. No row has a negative fraction of a second, and even there the result would be 0, which has no text either. The simpler cast is therefore enough, and the loop already uses duration_cast for its failure message.

Around the last second the present rows jump from seconds(1), which gives "expires in 1s", to milliseconds(500), which gives nullopt. The header says the text is absent when less than a whole second is left, so the real limit is at 1000 ms, yet a cut-off at 750 ms would satisfy both rows. I add 999 ms, which must give nullopt, and 1999 ms, which must still read "expires in 1s". The 59999 ms row already shows that partial seconds are dropped, so both values follow from what is pinned today.

For parsing, the two offset rows, 11:00:00+01:00 and 08:30:00-01:30, both start and end on 1 January. Nothing near them forces the date to change when the offset is removed. I add 23:30 on 31 December 2025 with -10:30, where adding ten and a half hours gives 10:00 on 1 January 2026, and midnight on 2 January with +14:00, where going back fourteen hours gives the same instant. The first also crosses a month and a year, which is where handling the clock fields separately from the date would go wrong.

I also add a row that has both a fraction and an offset, 11:00:00.250+01:00, which must equal ten plus 250 ms. The fraction rows beside it all end in Z, so a parser that only accepted a fraction before Z would pass them. I leave out forms whose treatment I would have to guess, such as a seconds field of 60 or an offset of a full day, because this work should describe the program as it stands.

Parsing and wording can each be right while the function that joins them drops something, so one last test goes from the expiry string to the text. At 7500 seconds before ten o'clock, the Z form and the three offset forms must all read "expires in 2h 5m". I loop over the strings and put each one in the failure message, so a failure names the form that went wrong.

The same test checks that the fraction counts. With the current time 750 ms before ten o'clock, an expiry of 10:00:00Z leaves 750 ms and must give nullopt. An expiry of 10:00:00.250Z leaves exactly 1000 ms and must give "expires in 1s". An implementation that threw the fraction away would return nullopt for both, so this pair is a sharper check than any comparison made far from a limit.

The opening comment has to change as well, since it counts two functions and says that each test walks a table, which the last test does not. No new include is needed: the tested header already brings in the chrono, cstdint, optional and string headers. The new tests use the same optional comparisons as the current ones, and only the tests change, so what users see in the popover stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions. parseInternetDateTime turns an internet date-time string into microsecond
- * system time, or nothing. sessionRemainingText takes an optional expiry string and a current time
- * and renders the time left as "expires in …", or nothing. Each test walks a table of cases built
- * around one fixed expiry instant and compares the optional results directly. Failure messages
+ * Tests three functions. parseInternetDateTime turns an internet date-time string into microsecond
+ * system time, or nothing. remainingTimeText renders a count of seconds as "expires in …", or
+ * nothing. sessionRemainingText takes an optional expiry string and a current time and renders the
+ * time left the same way. The tables of cases are built around one fixed expiry instant or plain
+ * counts of seconds, and the optional results are compared directly. Their failure messages
  * carry the case's input.
  */
 #include "app/core/SessionRemaining.h"
@@ -16,6 +17,30 @@
 
 // 2026-01-01T10:00:00Z
 const system_clock::time_point tenOClock = system_clock::time_point(seconds(1767261600));
+
+// The wording on its own, without a date or a clock. The seconds and minutes forms are checked at
+// both ends, and zero minutes are still written out beside the hours.
+TEST(SessionRemaining, TextsForCountsOfSeconds) {
+    struct Case {
+        int64_t count;
+        std::optional<std::string> text;
+    } cases[] = {
+        {7500, "expires in 2h 5m"},
+        {7200, "expires in 2h 0m"},
+        {7199, "expires in 1h 59m"},
+        {3600, "expires in 1h 0m"},
+        {3599, "expires in 59m"},
+        {119, "expires in 1m"},
+        {60, "expires in 1m"},
+        {59, "expires in 59s"},
+        {9, "expires in 9s"},
+        {1, "expires in 1s"},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {-3600, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remainingTimeText(c.count), c.text) << c.count;
+}
 
 // Sixty minutes and up shows hours and minutes, with 7500 s giving 2 h 5 m. Sixty seconds and up
 // shows minutes alone, and below that it shows whole seconds. 59,999 ms shows 59s, so partial
@@ -32,7 +57,9 @@
         {seconds(60), "expires in 1m"},
         {seconds(59), "expires in 59s"},
         {milliseconds(59999), "expires in 59s"},
+        {milliseconds(1999), "expires in 1s"},
         {seconds(1), "expires in 1s"},
+        {milliseconds(999), std::nullopt},
         {milliseconds(500), std::nullopt},
         {seconds(0), std::nullopt},
         {seconds(-30), std::nullopt},
@@ -42,6 +69,9 @@
     for (const auto& c : cases) {
         // The expiry is ten o'clock; "now" lies the given time before it.
         EXPECT_EQ(sessionRemainingText(std::string("2026-01-01T10:00:00Z"), tenOClock - c.ahead), c.text)
+            << duration_cast<milliseconds>(c.ahead).count();
+        // The whole seconds of the same lead, passed as a plain count, give the same text.
+        EXPECT_EQ(remainingTimeText(duration_cast<seconds>(c.ahead).count()), c.text)
             << duration_cast<milliseconds>(c.ahead).count();
     }
     // An absent expiry gives no text whatever the current time.
@@ -63,6 +93,10 @@
         {"2026-01-01T10:00:00.5Z", ten + milliseconds(500)},
         {"2026-01-01T11:00:00+01:00", ten},
         {"2026-01-01T08:30:00-01:30", ten},
+        // Removing the offset can move the date across midnight, in either direction.
+        {"2025-12-31T23:30:00-10:30", ten},
+        {"2026-01-02T00:00:00+14:00", ten},
+        {"2026-01-01T11:00:00.250+01:00", ten + milliseconds(250)},
         {"2024-02-29T00:00:00Z", SystemMicros(sys_days(2024y / 2 / 29))},
         {"2026-01-01 10:00:00Z", std::nullopt},
         {"2026-01-01T10:00:00", std::nullopt},
@@ -88,4 +122,20 @@
     EXPECT_EQ(sessionRemainingText(std::string("not a date"), tenOClock), std::nullopt);
 }
 
+// The expiry's offset and fraction both count toward the time left.
+TEST(SessionRemaining, OffsetAndFractionReachTheText) {
+    // Four spellings of ten o'clock give one text.
+    const std::optional<std::string> twoHoursFive = "expires in 2h 5m";
+    for (const char* expiry : {"2026-01-01T10:00:00Z", "2026-01-01T11:00:00+01:00",
+                               "2025-12-31T23:30:00-10:30", "2026-01-02T00:00:00+14:00"}) {
+        EXPECT_EQ(sessionRemainingText(std::string(expiry), tenOClock - seconds(7500)), twoHoursFive)
+            << expiry;
+    }
+    // 750 ms are too little for a text; the fraction of 250 ms completes the whole second.
+    const auto justBefore = tenOClock - milliseconds(750);
+    EXPECT_EQ(sessionRemainingText(std::string("2026-01-01T10:00:00Z"), justBefore), std::nullopt);
+    EXPECT_EQ(sessionRemainingText(std::string("2026-01-01T10:00:00.250Z"), justBefore),
+              std::optional<std::string>("expires in 1s"));
+}
+
 } // namespace
